The step text tests check what is appended after one fixed piece of text, "prefix|", with a single step per string. A terminal string may just as well be empty, or end in a space, a bracket or a new line, and several steps may follow each other in it. A fault that depends on what already stands there could pass today. The tests should cover these situations and nested fractions and roots, and should also run the formulas of the readable-math test as step text. No existing check may be lost, and a failure must say which earlier text it happened after.

The promise under test is that `appendPlainStepText` adds to `out` exactly what `plainLatex` gives for the LaTeX cleaned up by `normalizeLatex`. The word that matters to me is "appended". The function gets a string that it does not own alone, so its result must not depend on what that string holds, and the earlier contents must survive.

The present helpers test that with a single value. `stepTextAfterPrefix` starts from "prefix|", appends one step and returns the string, and `cleanedUpAfterPrefix` builds the expectation with the same literal. This catches a hand-over to the clean-up that wipes the whole string, which is what the comment above the helpers has in mind. It catches little else about the surroundings.

The weak spot is the last character of that literal, a vertical bar. A walk that joins spaces might be tempted to look at the end of `out` and skip a space if one is already there. After "prefix|" such a mistake is invisible for the first character of a step. The same holds for code that looks back for an opening bracket or a line break. An empty string is missing too, and there a careless look at the last character is an error in itself.

Take the step text " \t " from the list as an example, and imagine a walk that drops a space whenever `out` ends in one. Under the present lines it starts from "prefix|", the bar is not a space, and the comparison can pass. Under the new lines the same text is also appended to "1. ". If the cleaned-up conversion begins with a space, the faulty walk drops it, the two strings differ, and the check fails. I do not claim that the walk does this, only that the present test would not notice it at the start of a step.

So I replace the literal with a small table, `kHeldTexts`: the empty string, the old "prefix|", "1. ", "a = (" and "b\n". Keeping "prefix|" means that every comparison made today is still made. The others end in a space, an opening bracket and a new line, which are characters that a step's own text can plausibly contain, and so the ones that a look backwards could confuse.

For the comparison I want one function that both the listed steps and the shuffled ones use, because otherwise each test needs its own inner loop over the table. `readsAsCleanedUp` returns a `::testing::AssertionResult`, so the list can keep going with `EXPECT_TRUE` while the shuffled test stops at the first failure with `ASSERT_TRUE`, just as they do now with `EXPECT_EQ` and `ASSERT_EQ`. A void helper with an `ASSERT_EQ` inside would only return from the helper, and the shuffled loop would carry on.

The price of a boolean assertion is that googletest no longer prints both sides by itself. The helper therefore writes the LaTeX, the held text, the result and the expected text into the failure. I pass them through `::testing::PrintToString`, since a held text that ends in a new line, or a step with a tab, is hard to read in raw form.

The expected text is computed once per step and then put behind each held text. That matters a little for the shuffled test, because `normalizeLatex` runs passes until one changes nothing, and repeating it for every held text would be wasted work. Only the walk itself runs five times. The random draws stay as they are, so the shuffled texts are the same ones as before, and each of them is now checked after all five held texts. Choosing one held text per round would be cheaper, but it would leave most rounds without the "prefix|" check that they have today, and I do not want to loosen anything.

A fixed table still leaves out the case closest to real use, where the text before a step is the text of other steps. For that I add a test that appends the whole list to one string, starting empty, and grows the expected string alongside. It compares after each step and stops at the first difference, because every later comparison would repeat the same error. Here a hand-over that cuts `out` back to the wrong length would damage the output of an earlier step, and the message names the step at which that happened.

This second use of the list is why the step texts move out of the test body into `stepTexts()`, a function with a static table. A namespace-level vector would also work, but a function keeps the construction inside the tests that need it and lets the rows keep their indentation. I do the same with the table of the readable-math test, which becomes `formulaCases()`. Its own test still compares `plainLatex` with the literal text of every row.

Sharing that table is worth it because its rows have not been used as step text at all. A row such as "\\frac{3}{4}" is today only compared with "3/4" through `plainLatex`. Under the new lines it is also appended after each held text and compared with the conversion of its cleaned-up form. After "1. " I expect "1. 3/4", as the clean-up probably has nothing to rewrite in it. I do not put that literal in the step test, since the promise is equality with the cleaned-up conversion, and the literal already stands in the formula table.

I also add two rows to the step list. "\\frac{\\frac{a}{b}}{\\sqrt{\\frac{c}{2}}}" puts fractions inside both parts of a fraction, one of them below a root. "\\frac{a.0}{\\sqrt{b  -  - c}}" belongs to the group that the walk hands over, and its rewrites sit inside the numerator and inside a root. By the time the walk meets them it may have written part of the fraction, so this row checks that nothing half-written stays behind. Neither row needs a hand-written result, because both sides are computed.

All new expectations follow from the documented equality and from plain string concatenation, so I make no assumption about how a particular symbol is printed. No new include is needed, since `<array>`, `<string_view>` and googletest are already there. If one of the new checks fails, the fault is in the walk or in its hand-over, and the message gives the input and the text before it, which is enough to reproduce it.

@@ -13,12 +13,13 @@
 namespace tavo {
 namespace {
 
-TEST(PlainLatex, ReadsLikeMathInATerminal) {
-    struct Case {
-        const char* latex;
-        const char* text;
-    };
-    const std::vector<Case> cases{
+struct FormulaCase {
+    const char* latex;
+    const char* text;
+};
+
+const std::vector<FormulaCase>& formulaCases() {
+    static const std::vector<FormulaCase> cases{
         {"\\frac{3}{4}", "3/4"},
         {"\\frac{a+b}{2\\cdot c}", "(a+b)/(2· c)"},
         {"\\sqrt{a^{2}+b^{2}}", "√(a²+b²)"},
@@ -39,25 +40,43 @@
         {"{x^{-1}_{\\text{m}}}", "x⁻¹_m"},
         {"\\sqrt[n]{x}^{\\circ}", "^n√(x)°"},
     };
-    for (const auto& [latex, text] : cases) {
+    return cases;
+}
+
+TEST(PlainLatex, ReadsLikeMathInATerminal) {
+    for (const auto& [latex, text] : formulaCases()) {
         EXPECT_EQ(plainLatex(latex), text) << latex;
     }
 }
 
-// The terminal's step text in one walk, against converting the cleaned-up LaTeX; appended after
-// what the string already holds, also where the walk hands over to the clean-up.
-std::string stepTextAfterPrefix(std::string_view latex) {
-    std::string out = "prefix|";
-    appendPlainStepText(out, latex);
-    return out;
+// What the string may hold before a step's text: nothing, a plain prefix, and endings that the
+// text of a step can have as well.
+constexpr std::array<std::string_view, 5> kHeldTexts{"", "prefix|", "1. ", "a = (", "b\n"};
+
+std::string cleanedUp(std::string_view latex) {
+    return plainLatex(TavoStringOutput::normalizeLatex(std::string(latex)));
 }
 
-std::string cleanedUpAfterPrefix(std::string_view latex) {
-    return "prefix|" + plainLatex(TavoStringOutput::normalizeLatex(std::string(latex)));
+// The terminal's step text in one walk, against converting the cleaned-up LaTeX; appended after
+// each of the held texts, also where the walk hands over to the clean-up.
+::testing::AssertionResult readsAsCleanedUp(std::string_view latex) {
+    const std::string text = cleanedUp(latex);
+    for (const std::string_view held : kHeldTexts) {
+        std::string out(held);
+        appendPlainStepText(out, latex);
+        const std::string expected = std::string(held) + text;
+        if (out != expected) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(latex) << " after "
+                   << ::testing::PrintToString(held) << " gives " << ::testing::PrintToString(out)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
-TEST(PlainStepText, DerivedStepsAsTheirCleanedUpLatex) {
-    const std::vector<std::string_view> texts{
+const std::vector<std::string_view>& stepTexts() {
+    static const std::vector<std::string_view> texts{
         "",
         " \t ",
         "a = 5 \\text{m}\n",
@@ -68,6 +87,7 @@
         "A = \\frac{\\sqrt{\\left(a+b+c\\right)\\cdot \\left(b+c-a\\right)}}{4} \\approx 17.32 "
         "\\text{m}^{2}",
         "\\gamma = 180-\\alpha-\\beta \\\\  \\ldots =  180-38.21 ^{\\circ} = 60 ^{\\circ}",
+        "\\frac{\\frac{a}{b}}{\\sqrt{\\frac{c}{2}}}",
         // Rewrites only the clean-up makes: the walk hands these over.
         "a = 2.0 \\quad b = 1.05",
         "x.0",
@@ -79,6 +99,7 @@
         "II) x",
         "\\color{red} a",
         "a . b",
+        "\\frac{a.0}{\\sqrt{b  -  - c}}",
         "\\(x\\)",
         "\\left\\left(a\\right\\right)",
         // Brackets as arguments read differently once marked.
@@ -94,8 +115,29 @@
         "x^  2",
         "\\frac{ a  }{  b}",
     };
-    for (const std::string_view text : texts) {
-        EXPECT_EQ(stepTextAfterPrefix(text), cleanedUpAfterPrefix(text)) << text;
+    return texts;
+}
+
+TEST(PlainStepText, DerivedStepsAsTheirCleanedUpLatex) {
+    for (const std::string_view text : stepTexts()) {
+        EXPECT_TRUE(readsAsCleanedUp(text));
+    }
+}
+
+TEST(PlainStepText, FormulasAsTheirCleanedUpLatex) {
+    for (const FormulaCase& formula : formulaCases()) {
+        EXPECT_TRUE(readsAsCleanedUp(formula.latex));
+    }
+}
+
+// Many steps written into the same string: each leaves the text of the steps before it alone.
+TEST(PlainStepText, StepsOneAfterTheOther) {
+    std::string out;
+    std::string expected;
+    for (const std::string_view text : stepTexts()) {
+        appendPlainStepText(out, text);
+        expected += cleanedUp(text);
+        ASSERT_EQ(out, expected) << text;
     }
 }
 
@@ -115,7 +157,7 @@
         for (size_t piece = 0; piece < length; ++piece) {
             text += kPieces[random() % kPieces.size()];
         }
-        ASSERT_EQ(stepTextAfterPrefix(text), cleanedUpAfterPrefix(text)) << text;
+        ASSERT_TRUE(readsAsCleanedUp(text));
     }
 }
 
